The console signalling tests are too weak to protect a faster read or write path. Apart from one terminal test, they use texts of a few dozen characters, and that test's offer repeats itself, so a block delivered twice can go unnoticed. Please cover long texts in line mode, console-host mode, answer writing and offer decoding, including line ends near a block edge and bad bytes that come late. The terminal test should also notice repeated or misplaced blocks. Whoever tunes these paths then learns at once if text is lost. The program's behaviour stays as it is.

The work that grows with the size of an offer is reading it, stripping it, validating it, decoding it, and later encoding and writing the answer. If anybody makes console signalling faster, it is there: reading in blocks, scanning for the line end in bulk, or validating several bytes at a time. This file only holds tests, so I cannot speed up those functions here. What I can do is make the tests strong enough that such a speedup is safe to attempt.

Today they are not. The rows in `DecodingTheOffer` encode short JSON texts, and the row for bad UTF-8 is just the two bytes 0xff and 0xfe. The answer test writes into `char buf[512]`, so its answer has to fit in 512 bytes. Mistakes in block handling usually need more than one block to show, and none of these inputs comes near that.

The terminal test does use a long offer of 6000 characters, but the way it builds the offer undermines it. Character `i` is taken from the alphabet at `(i * 7) % 64`, which repeats every 64 positions. Position 1 gives index 7, the letter H, and position 65 gives index 7 again. Since 4096 is a multiple of 64, the text from position 4096 onwards is identical to the text from the start.

That matters for exactly the bug I want to catch. Suppose a reader takes 4096 characters, then wrongly hands out the first 1904 of them again instead of the remaining 1904. The total is 6000 and every character matches, so both the size check and the text check pass. With a text that has no such period, the size check still passes, but the comparison of the texts fails, as it should.

So the base of the change is a small generator, `long_text`, which draws characters from an alphabet with a default-constructed `std::mt19937`. The standard fixes that engine's sequence, so the text is the same on every call and on every library. I prefer this to changing the multiplier in the old formula, because any formula taken modulo 64 on a linear index keeps a period that divides the common block sizes. A random seed would make failures hard to reproduce, so I avoid that as well.

The next question is how to feed a long input. `pipe_with` returns the read end of a pipe and probably writes the whole input before anyone reads. A pipe has a limited capacity, so a large enough input would block the test forever. A writer thread would solve that, but it needs joining and gets awkward when the reader stops early. A temporary file has neither problem, and redirecting a file into standard input is an ordinary way to supply an offer.

`file_with` therefore writes the input with `::pwrite` at offset 0 of a `std::tmpfile()` stream. Because `pwrite` does not move the file offset and the stream's own buffer is never touched, both the `FILE*` that line mode takes and the descriptor that console-host mode takes start at the beginning. Writing through the stream and rewinding it would leave the descriptor's position dependent on the library's buffering.

For line mode I use sizes 4094 to 4097, then 65536 and 100000, each ended by a line feed, by a carriage return and line feed, or by the end of the input. Take 4095 characters followed by a carriage return and a line feed. The carriage return sits at offset 4095 and the line feed at offset 4096, so a reader working in 4096-byte blocks sees them in different blocks. The expected result is the 4095 characters alone. Where there is a line end, a second line follows, so reading too far also fails.

Two more line-mode inputs concern validation. One has the two-byte character 0xc3 0xa9 starting at offset 4095, which is valid text but would be refused by code that checks each block by itself. The other puts 0xff after 5000 good characters and expects the documented refusal, "Cannot read the offer!: stream did not contain valid UTF-8". A fast validator that skips its tail would let that one through.

Console-host mode strips line breaks and stops at the first "/". The long offer there must not contain that character, so I draw it from the first 63 characters of the alphabet, which leaves out the final "/". It is wrapped at 76 characters with a carriage return and line feed after each piece, which gives 1316 pieces. The result must be the unwrapped 100000 characters, also when a second copy follows the "/". When the input simply ends, the last character is dropped, so an extra "x" at the end keeps the expected text the same. A 0xff just before the "/" must give "Input not UTF-8".

For the answer, I build a session description of 1500 attribute lines, which makes a base64 line of over 130,000 characters. `write_answer` is documented to flush, so I read the file back with `::pread` before closing the stream. The read buffer is one byte larger than the expected text, so an extra byte in the file shows up in the returned count. The existing test that uses `fmemopen` remains useful for the base64 form and for the refusal of an empty description.

The same text then goes through `decode_offer` as an offer. Every line end inside it is escaped in the JSON form, so this also exercises unescaping over a long string. I check the type and the whole `sdp`. It is an offer because an offer is what `decode_offer` is meant to receive, and whether it takes other types is not something this test should settle.

Two rows join the `DecodingTheOffer` table. Encoding 6000 characters plus 0xff must be refused with the sequence named at index 6000, where the present row only knows index 0. Encoding 6000 characters gives exactly 8000 base64 characters, and replacing the one at position 7999 with "*" must give a base64 conversion error. A decoder with a quick main loop and a careless tail fails one of these.

I deliberately measure no time. A limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. For the long comparisons I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because printing two texts of 100000 characters helps nobody. The inputs are moderate, so the tests should stay quick, and the new expectations follow the documented behaviour of the functions they call.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
   EXPECT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(p[1]);
   return p[0];
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `size` characters of `alphabet`, the same on every call. The text has no short period, so a
+// block that is lost, doubled or misplaced on the way changes it.
+std::string long_text(size_t size, std::string_view alphabet = kBase64Alphabet) {
+  std::mt19937 gen;
+  std::string text(size, '\0');
+  for (char& c : text) c = alphabet[gen() % alphabet.size()];
+  return text;
+}
+
+// A temporary file holding `input`, positioned at its start. Unlike a pipe it takes a text of
+// any length before anyone reads.
+std::FILE* file_with(const std::string& input) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return nullptr;
+  EXPECT_EQ(::pwrite(::fileno(f), input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+  return f;
 }
 
 TEST(ConsoleSignalling, LineMode) {
@@ -49,6 +72,39 @@
       EXPECT_EQ(*r, *c.offer);
     } else {
       ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message(), "Cannot read the offer!: stream did not contain valid UTF-8");
+    }
+  }
+}
+
+// Lines longer than a read block, with their ends on either side of a block's edge.
+TEST(ConsoleSignalling, LineModeReadsLongLinesWhole) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> offer;
+  };
+  std::vector<Case> cases;
+  for (size_t size : std::vector<size_t>{4094, 4095, 4096, 4097, 65536, 100000}) {
+    const std::string offer = long_text(size);
+    cases.push_back({offer + "\nsecond\n", offer});
+    cases.push_back({offer + "\r\nsecond\n", offer});
+    cases.push_back({offer, offer});
+  }
+  // One character whose two bytes lie on either side of offset 4096.
+  const std::string split = long_text(4095) + "\xc3\xa9" + long_text(5000);
+  cases.push_back({split + "\n", split});
+  cases.push_back({long_text(5000) + "\xff\n", std::nullopt});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.size());
+    std::FILE* in = file_with(c.input);
+    ASSERT_NE(in, nullptr);
+    auto r = read_offer_line(in);
+    std::fclose(in);
+    ASSERT_EQ(r.has_value(), c.offer.has_value());
+    if (c.offer) {
+      EXPECT_EQ(r->size(), c.offer->size());
+      EXPECT_TRUE(*r == *c.offer);
+    } else {
       EXPECT_EQ(r.error().message(), "Cannot read the offer!: stream did not contain valid UTF-8");
     }
   }
@@ -65,8 +121,7 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // nothing reads the echo here
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
   ASSERT_TRUE(t.c_lflag & ICANON);
-  std::string offer;
-  for (int i = 0; i < 6000; ++i) offer += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7) % 64];
+  const std::string offer = long_text(6000);
   std::thread typist([&] {
     // Types once the reader has taken the terminal out of line editing, as a person pastes
     // after the tool has started.
@@ -120,6 +175,28 @@
       EXPECT_EQ(r.error().message(), "Input not UTF-8");
     }
   }
+}
+
+TEST(ConsoleSignalling, ConsoleHostModeReadsLongWrappedInput) {
+  const std::string offer = long_text(100000, kBase64Alphabet.substr(0, 63));  // without "/"
+  std::string wrapped;
+  for (size_t off = 0; off < offer.size(); off += 76) wrapped += offer.substr(off, 76) + "\r\n";
+  // The last one ends without a "/", so its last character goes instead.
+  for (const auto& input : {wrapped + "/", wrapped + "/" + wrapped, wrapped + "x"}) {
+    std::FILE* in = file_with(input);
+    ASSERT_NE(in, nullptr);
+    auto r = read_offer_con_host(::fileno(in));
+    std::fclose(in);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->size(), offer.size());
+    EXPECT_TRUE(*r == offer);
+  }
+  std::FILE* in = file_with(wrapped + "\xff/");
+  ASSERT_NE(in, nullptr);
+  auto r = read_offer_con_host(::fileno(in));
+  std::fclose(in);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Input not UTF-8");
 }
 
 TEST(ConsoleSignalling, AnswerIsOneBase64LineThatDecodesBack) {
@@ -139,6 +216,31 @@
   EXPECT_EQ(write_answer(stdout, std::nullopt).error().message(), "Empty local SD.");
 }
 
+TEST(ConsoleSignalling, LongDescriptionsAreWrittenAndDecodedWhole) {
+  const std::string text = long_text(90000);
+  std::string sdp = "v=0\r\n";
+  for (size_t off = 0; off < text.size(); off += 60) sdp += "a=" + text.substr(off, 60) + "\r\n";
+
+  const webrtc::RTCSessionDescription answer{webrtc::RTCSdpType::Answer, sdp, nullptr};
+  const std::string expected = base64_encode(answer.to_json()) + "\n";
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(write_answer(out, answer).has_value());
+  // Read back before the stream is closed: the line is flushed already.
+  std::string written(expected.size() + 1, '\0');
+  const ssize_t n = ::pread(::fileno(out), written.data(), written.size(), 0);
+  std::fclose(out);
+  ASSERT_EQ(n, static_cast<ssize_t>(expected.size()));
+  written.pop_back();
+  EXPECT_TRUE(written == expected);
+
+  const webrtc::RTCSessionDescription offer{webrtc::RTCSdpType::Offer, sdp, nullptr};
+  auto r = decode_offer(base64_encode(offer.to_json()));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->sdp_type, webrtc::RTCSdpType::Offer);
+  EXPECT_TRUE(r->sdp == sdp);
+}
+
 TEST(ConsoleSignalling, DecodingTheOffer) {
   const std::string json = R"({"type":"offer","sdp":"v=0\r\n"})";
   struct Case {
@@ -151,6 +253,8 @@
       {base64_encode(json) + "\n", "base64 conversion error: "},
       {base64_encode(json + "  ").substr(0, 46), "base64 conversion error: "},  // "==" cut off
       {base64_encode("\xff\xfe"), "base64 conversion error: invalid utf-8 sequence from index 0"},
+      {base64_encode(long_text(6000) + "\xff"), "base64 conversion error: invalid utf-8 sequence from index 6000"},
+      {base64_encode(long_text(6000)).replace(7999, 1, "*"), "base64 conversion error: "},  // the last one
       {base64_encode(R"({"type":"Offer","sdp":""})"), "Error parsing the offer!: unknown variant `Offer`"},
       {"", "Error parsing the offer!: EOF while parsing a value at line 1 column 0"},
   };
